The field tables are meant to keep the JSON writer and reader in step, but nothing ties a table to the record it describes. A member left out of its table compiles cleanly and is silently missing from the JSON. The action kinds are looser still: tags, key tables, writer and reader each repeat the list by hand, so a new kind can be written wrongly or refused on reading. Make such mismatches fail the build, and describe the action kinds in one place. The JSON, the accepted input and the error texts must stay as they are.

The tables built by `form` promise that writer and reader cannot drift apart, and between those two sides the promise holds, because both walk the same tuple. What nobody checks is the tuple against the struct. `form` only stores what it is given, so a table with a missing line is as acceptable to the compiler as a complete one.

`CleanResult` shows the effect. Its table ends with `failed` and `cancelled`, and `app/src/tasks.cpp` sends the written text on. If the `cancelled` line were forgotten, `put_fields` would emit the other four keys and stop. A result with `cancelled` set to true would look exactly like one without it, and no error would appear anywhere. The same slip in a record that is also read back would lose the member on saving.

`Action` has the same weakness in a sharper form. `kActionTags` is ordered by hand to match the variant, the writer picks a tag with `kActionTags[action.index()]`, and an if chain then picks the key table. The final `else` assumes that anything that is neither `Remove` nor `Simulator` is `Runtime`. The reader repeats the list a third time with indices 0, 1 and 2.

With a fourth alternative in the variant and nothing else changed, all of that still compiles. The writer would index element 3 of a three-element array, which is undefined behaviour, and `std::get<Runtime>` would then throw. Adding only the tag does not help much either: the reader would fall through to the unknown variant error while listing that very tag among the expected ones.

I want these mistakes to stop the build, since everything needed to spot them is known at compile time. A unit test that lists the members would be one more hand-kept list with the same problem. Running the check inside `form` is better, because every table is built by passing through it, so a future record whose table is built the same way is covered without anyone remembering to register it.

To count members I use aggregate initialization. `CoversRecord` asks whether the record can be brace-initialized from the listed member types in order, and whether it still can when one extra `{}` follows. The first must succeed and the second must fail. For `CleanResult` without `cancelled`, the four remaining types initialize the first four members and the extra `{}` initializes `cancelled`, so the concept is false and the static assertion fires. With all five fields present, the extra `{}` is one initializer too many and the concept holds.

Types alone do not prove completeness, because one member could be listed twice in place of a neighbour of the same type. `is_sound` therefore compares the member pointers pairwise and also rejects repeated keys. A table whose length equals the member count and whose members are all distinct must name every member. What remains possible is swapping two fields of the same type. That changes the key order but loses nothing, so I accept it.

The array form needs one more rule. `read_array_form` reads only the first `count` fields and leaves later ones at whatever `out` held, without looking at the required flags. If a required field were added while `min_elements` stayed put, a short array would be accepted with that field unset. So `is_sound` also refuses a required field whose index is at or beyond `min_elements`, and a minimum larger than the table. The comment in `read_array_form` should then say why the flags need no look there.

These checks work on values rather than types, so they cannot be static assertions on the parameters of `form`. Calling `std::abort` when `is_sound` is false does the job: the tables are `constexpr` variables, and reaching a non-constexpr call while initializing one is a compile error. I prefer that to `assert`, which disappears under `NDEBUG`, and to a `throw`, which would not compile if the project is built without exceptions. It does require `for_each_field` to be `constexpr`, and I split its tuple walk out as `for_each_element` so that the variant's forms can be walked the same way.

For the action kinds I add a `VariantForm` that holds the type name, the tag key, the tags and the record forms. Each tag is handed over together with its form through `alternative`, so the two cannot slip against each other. `variant_form` asserts that `Action` is precisely `std::variant` of the forms' `Record` types, which fixes both the number and the order of the alternatives. That is what makes `tags[action.index()]` safe. Its own `is_sound` overload rejects repeated tags, and a record key equal to the tag key, which would put the same key twice into one object.

The writer then visits the forms and uses `std::get_if` with each form's `Record`. Because the alternatives are distinct types, just one of them matches. For `Simulator{"abc"}` the present code writes `{"type":"simulator","udid":"abc"}` through tag 1 and the second branch. The new code writes the same bytes, since the tag still comes first and `put_fields` still writes the rest into the same object.

The reader compares the tag text with each entry of `tags` and calls `read_variant` with the matching form. I keep the outcome in an optional `Status`, so that "no such tag" stays distinct from "the record failed to read". The tag `"delete"` matches nothing today and ends in "unknown variant `delete`, expected one of `remove`, `simulator`, `runtime`". It does so afterwards too, because `unknown_variant` gets the same three names in the same order. The missing tag message is now assembled from `tag_key` and still reads "missing field `type`".

I considered going further and finding each record's form by its type, so that callers would not have to pass it. That would touch every table and every entry point without catching anything more, so I leave it. The public functions keep their signatures, and `core/src/lib/config.cpp`, which reads stored settings and scans, gets the same results from the same files.

A failing build cannot be pinned by an ordinary test, so the tests should hold the unchanged behaviour. That means a write and read back of all three action kinds, in both the object and the array form, plus the exact texts for an unknown tag, a missing tag and a tag that is not a string. Before merging I would also delete one field line locally, and then reorder two alternatives, to confirm that each stops the compiler.

@@ -1,6 +1,7 @@
 /*
  * Converts the records to and from JSON through one compile-time Form per record, listing keys,
- * member pointers and required flags; writer and reader walk the same table in order. Writing
+ * member pointers and required flags; writer and reader walk the same table in order. A table that
+ * leaves out a member of its record, or an alternative of Action, does not compile. Writing
  * emits objects in table order through JsonWriter. Reading parses text, or converts a
  * nlohmann::json value, into a JsonValue tree, then accepts a record either as an object keyed by
  * name or as an array in field order. Enumerations travel as their to_string names, and Action as
@@ -11,12 +12,14 @@
 
 #include <array>
 #include <concepts>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "lib/env_paths.hpp"
 #include "lib/json_reader.hpp"
@@ -46,28 +49,75 @@
 
 template <class T, class... M>
 struct Form {
+  using Record = T;
+
   const char* type_name;  // as named in "expected struct Item"
-  size_t min_elements;    // the shortest array form
+  // The shortest array form; every required field lies within it.
+  size_t min_elements;
   // Tuple order is both the written key order and the element order of the array form.
   std::tuple<Field<T, M>...> fields;
 };
 
+// Calls fn(index, element) for the elements of a tuple in order.
+template <class... E, class Fn>
+constexpr void for_each_element(const std::tuple<E...>& elements, Fn&& fn) {
+  std::apply(
+      [&](const auto&... element) {
+        // The comma fold calls fn strictly left to right, so index i always matches the i-th
+        // element of the tuple.
+        size_t index = 0;
+        (fn(index++, element), ...);
+      },
+      elements);
+}
+
+template <class T, class... M, class Fn>
+constexpr void for_each_field(const Form<T, M...>& form, Fn&& fn) {
+  for_each_element(form.fields, fn);
+}
+
+// Whether the member types, in table order, initialize the whole record. The extra {} would
+// initialize one more member, so a record that accepts it has a member the table leaves out.
+template <class T, class... M>
+concept CoversRecord = requires {
+  T{std::declval<M>()...};
+} && !requires { T{std::declval<M>()..., {}}; };
+
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+  // Pointers to members of different types never name the same member.
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Whether no key or member is listed twice, and no required field lies past the shortest array
+// form, where reading would leave it unset.
+template <class T, class... M>
+constexpr bool is_sound(const Form<T, M...>& form) {
+  bool sound = form.min_elements <= sizeof...(M);
+  for_each_field(form, [&](size_t i, const auto& a) {
+    if (a.required && i >= form.min_elements) sound = false;
+    for_each_field(form, [&](size_t j, const auto& b) {
+      if (j <= i) return;
+      if (std::string_view(a.key) == b.key) sound = false;
+      if (same_member(a.member, b.member)) sound = false;
+    });
+  });
+  return sound;
+}
+
 template <class T, class... M>
 constexpr Form<T, M...> form(const char* type_name, size_t min_elements,
                              Field<T, M>... fields) {
-  return {type_name, min_elements, {fields...}};
-}
-
-template <class T, class... M, class Fn>
-void for_each_field(const Form<T, M...>& form, Fn&& fn) {
-  std::apply(
-      [&](const auto&... field) {
-        // The comma fold calls fn strictly left to right, so index i always matches the i-th field
-        // of the tuple.
-        size_t index = 0;
-        (fn(index++, field), ...);
-      },
-      form.fields);
+  static_assert(CoversRecord<T, M...>,
+                "a form lists all members of its record in declared order");
+  const Form<T, M...> table = {type_name, min_elements, {fields...}};
+  // The tables are constexpr variables, so reaching abort() here fails the build.
+  if (!is_sound(table)) std::abort();
+  return table;
 }
 
 // Settings start from default_settings, so none of their keys is required.
@@ -136,9 +186,62 @@
     field("failed", &CleanResult::failed),
     field("cancelled", &CleanResult::cancelled));
 
-// In the order of the Action variant's alternatives.
-constexpr std::array<std::string_view, 3> kActionTags = {"remove", "simulator",
-                                                         "runtime"};
+// One alternative of a tagged variant: the tag that names it and the form of its record.
+template <class F>
+struct Alternative {
+  std::string_view tag;
+  F form;
+};
+
+template <class F>
+constexpr Alternative<F> alternative(std::string_view tag, const F& form) {
+  return {tag, form};
+}
+
+template <class V, class... F>
+struct VariantForm {
+  const char* type_name;  // as named in "expected enum Action"
+  // The object key that holds the tag; in the array form the tag is the first element.
+  const char* tag_key;
+  // Both in the order of V's alternatives, so V's index() selects the tag.
+  std::array<std::string_view, sizeof...(F)> tags;
+  std::tuple<F...> forms;
+};
+
+// Whether the tags differ, and no record has a key that the tag already takes in its object.
+template <class V, class... F>
+constexpr bool is_sound(const VariantForm<V, F...>& form) {
+  bool sound = true;
+  for (size_t i = 0; i < sizeof...(F); ++i) {
+    for (size_t j = i + 1; j < sizeof...(F); ++j) {
+      if (form.tags[i] == form.tags[j]) sound = false;
+    }
+  }
+  for_each_element(form.forms, [&](size_t, const auto& record_form) {
+    for_each_field(record_form, [&](size_t, const auto& field) {
+      if (std::string_view(field.key) == form.tag_key) sound = false;
+    });
+  });
+  return sound;
+}
+
+template <class V, class... F>
+constexpr VariantForm<V, F...> variant_form(const char* type_name,
+                                            const char* tag_key,
+                                            Alternative<F>... alternatives) {
+  static_assert(std::is_same_v<V, std::variant<typename F::Record...>>,
+                "a variant form lists all alternatives in declared order");
+  const VariantForm<V, F...> table = {
+      type_name, tag_key, {alternatives.tag...}, {alternatives.form...}};
+  // Fails the build, as in form().
+  if (!is_sound(table)) std::abort();
+  return table;
+}
+
+constexpr auto kActionForm = variant_form<Action>(
+    "enum Action", "type", alternative("remove", kRemoveForm),
+    alternative("simulator", kSimulatorForm),
+    alternative("runtime", kRuntimeForm));
 
 // The names of an enumeration in declared order, from its to_string.
 template <class E, size_t N>
@@ -205,15 +308,16 @@
 void put(JsonWriter& out, const Action& action) {
   // The tag is picked by alternative index, e.g. Simulator{"abc"} becomes
   // {"type":"simulator","udid":"abc"}.
-  out.begin_object().key("type").value(kActionTags[action.index()]);
-  if (const auto* remove = std::get_if<Remove>(&action)) {
-    put_fields(out, kRemoveForm, *remove);
-  } else if (const auto* simulator = std::get_if<Simulator>(&action)) {
-    put_fields(out, kSimulatorForm, *simulator);
-  } else {
-    // With three alternatives, anything that is neither Remove nor Simulator is Runtime.
-    put_fields(out, kRuntimeForm, std::get<Runtime>(action));
-  }
+  out.begin_object()
+      .key(kActionForm.tag_key)
+      .value(kActionForm.tags[action.index()]);
+  for_each_element(kActionForm.forms, [&](size_t, const auto& form) {
+    using Record = typename std::remove_cvref_t<decltype(form)>::Record;
+    // The alternatives are distinct types, so exactly one form matches.
+    if (const auto* record = std::get_if<Record>(&action)) {
+      put_fields(out, form, *record);
+    }
+  });
   out.end_object();
 }
 
@@ -514,8 +618,8 @@
   }
   Status status;
   for_each_field(form, [&](size_t i, const auto& field) {
-    // Only the first count fields are read; later fields keep whatever out held, and the required
-    // flags play no part in this form.
+    // Only the first count fields are read; later fields keep whatever out held. None of those is
+    // required, because is_sound refuses a table with a required field past min_elements.
     if (status.ok() && i < count) {
       status = read_value(r, elements[i], out.*(field.member));
     }
@@ -570,7 +674,7 @@
   if (v.type == JsonValue::Type::kObject) {
     for (const JsonMember& member : v.members) {
       // There is no break, so when "type" appears more than once the last one is used.
-      if (member.key == "type") tag = &member.value;
+      if (member.key == kActionForm.tag_key) tag = &member.value;
     }
   } else if (v.type == JsonValue::Type::kArray) {
     // An empty array has no tag and ends in "missing field `type`".
@@ -579,25 +683,27 @@
       after_tag = std::span(v.elements).subspan(1);
     }
   } else {
-    return r.invalid_type(v, "enum Action");
-  }
-  if (tag == nullptr) return r.fail(v.end, "missing field `type`");
+    return r.invalid_type(v, kActionForm.type_name);
+  }
+  if (tag == nullptr) {
+    return r.fail(v.end, std::string("missing field `") + kActionForm.tag_key +
+                             "`");
+  }
   if (tag->type != JsonValue::Type::kString) {
     // A tag that is not a string fails before any tag is compared.
     return r.invalid_type(*tag, "a string");
   }
-  if (tag->text == kActionTags[0]) {
-    return read_variant(r, v, after_tag, kRemoveForm, out);
-  }
-  if (tag->text == kActionTags[1]) {
-    return read_variant(r, v, after_tag, kSimulatorForm, out);
-  }
-  if (tag->text == kActionTags[2]) {
-    return read_variant(r, v, after_tag, kRuntimeForm, out);
-  }
+  // Stays empty when no alternative has this tag; the tags differ, so at most one is read.
+  std::optional<Status> status;
+  for_each_element(kActionForm.forms, [&](size_t i, const auto& form) {
+    if (tag->text == kActionForm.tags[i]) {
+      status = read_variant(r, v, after_tag, form, out);
+    }
+  });
+  if (status) return *status;
   // E.g. "delete" gives "unknown variant `delete`, expected one of `remove`, `simulator`,
   // `runtime`", at the tag's position.
-  return r.fail(tag->end, unknown_variant(tag->text, kActionTags));
+  return r.fail(tag->end, unknown_variant(tag->text, kActionForm.tags));
 }
 
 // The first problem ends the read; no partly read record is handed out.
